The LZW tests accept an encoding as sound as soon as giflib returns the expected pixels. giflib reads only as many pixels as the image is wide, so surplus codes after the last pixel, a missing end code or badly cut data sub-blocks can go unnoticed. The two encodings spelled out byte by byte are never given to giflib at all, although the file says that giflib decodes every encoding. A sound encoding should have to end exactly where its pixels end, in properly cut blocks, and the two known encodings should meet the same standard.

ExpectSoundEncoding is meant to be the judge of an encoding, but it makes only one comparison: DecodedByGiflib(Ours, Data.size()) == Data. The width passed to giflib is the number of bytes the test expects. giflib decodes that many pixels, skips whatever sub-blocks remain and reports success. The comparison therefore shows that the first Data.size() pixels are right and says nothing about what comes after them.

That leaves a class of encoder faults without a witness. An encoder that writes its last code twice, or forgets the end code, still gives giflib all the pixels it was asked for. giflib is also tolerant about sub-blocks: it accepts short ones in the middle, whereas the encoder's header promises blocks of 255 bytes with only the last one shorter. Other decoders are entitled to be stricter, so the tests should hold the encoder to its own promise.

A small example shows the gap. The codes 256, 7, 257 are the correct encoding of the single byte 7. The codes 256, 7, 7, 257 at 9 bits each pack into 00 0F 1C 08 08 and hold two pixels. Given a width of 1, giflib should return just 7, so the present comparison accepts this encoding for the input {7}. With the new check, 22 bits are left after the first pixel, which is more than an end code and its padding can take, so the encoding is rejected.

There is a second, smaller hole. The two encodings at the start of KnownCodesAndGiflibDecodesEveryEncoding go through Encoded and are compared with literal bytes, but giflib never sees them. The test name and the comment at the top of the file both claim more than that. Since ExpectSoundEncoding already returns the image data, it can stand in for Encoded there, and the literal comparison stays as it is.

One option is to ask giflib for one pixel more than the data holds and expect a refusal. That is short, but it rests on how a given giflib version treats an end code that arrives one pixel early, and it still says nothing about the sub-blocks. I prefer a check that follows from the format and from the constants in LzwEncoder.h. It does not replace giflib, which remains the independent judge of the pixel values.

The check has two parts. PackedCodes joins the sub-blocks and returns nothing if a block follows one shorter than 255 bytes, if a block runs past the end of the data, or if the terminating zero is not the very last byte. The test for a short earlier block is simply that the bytes joined so far are not a multiple of 255. An empty block in the middle needs no case of its own, because it reads as a terminator with bytes after it.

EndAfterPixels then walks the codes. It does not need the suffix bytes, because giflib already verifies the values; it only needs to know how many pixels each code stands for. After a clear code there are 258 entries of length 1. Each later code adds an entry one pixel longer than the string before it, and this entry is added before the code is looked up. That order matters for {5, 5, 5}, where code 258 is used in the step that forms it: the first 5 gives one pixel, 258 gets length 2, and the total is 3.

The width has to grow where a decoder grows it. A decoder has one entry fewer than the number of codes read since the clear code, so the table reaches 512 entries after 255 codes and the next code is read at 10 bits. This agrees with the arithmetic in the 4095 test, where the first byte and 254 further codes take 9 bits. At 12 bits the width stops growing, and the next clear code sets it back to 9.

The end code needs some care. The encoder widens when it forms an entry, and the last code of the data probably forms none, so at a boundary the end code may be one bit narrower than the decoder's count suggests. I do not want the check to decide that question. Once the pixels are reached, it reads all the remaining bits as one number and requires 257, with fewer than Width + 8 bits left. Zero padding does not change the number, and a whole surplus byte breaks the limit.

Malformed input must not trip the checker itself. A code before any clear code finds an empty length table and is refused, as is a code beyond the table. An end code before the last pixel is refused immediately. Reading stops at the last available bit, so truncated codes give a wrong number at the end rather than an access past the vector. When PackedCodes returns nothing, no pixel is counted and the result is false, so ExpectSoundEncoding needs only one more expectation.

Since the check is now logic of its own, it deserves a test that shows it can fail. The correct codes for {7} must pass with one pixel. The bytes 00 0F 00, which hold only 256 and 7, must fail because 6 zero bits are left and no end code. The version with two pixels must fail for a count of 1 and pass for a count of 2, which shows that the rejection concerns the count and not the bytes. The correct codes followed by an extra zero byte must fail too.

For the blocks I pin down three broken layouts: a block of 2 bytes followed by another block, data without the terminator, and data with a byte after it. No existing expectation is loosened, and the encoder itself is untouched. The comments above DecodedByGiflib and ExpectSoundEncoding have to say where giflib stops and what is checked beyond that point, because otherwise the second check looks redundant.

@@ -1,4 +1,5 @@
-// LZW codes where they can be counted; giflib must decode every encoding back.
+// LZW codes where they can be counted; giflib must decode every encoding back, and nothing
+// but the end code may follow the last pixel.
 #include <random>
 
 #include "gif/DynArrB.h"
@@ -32,7 +33,8 @@
 }
 
 // Image data as the only frame, one row high, of a GIF with a 256-colour table, decoded by
-// giflib: its pixels, or nothing when giflib refuses it.
+// giflib: its pixels, or nothing when giflib refuses it. giflib stops decoding at the last
+// pixel of the row and skips the rest unseen; EndAfterPixels looks at that rest.
 Bytes DecodedByGiflib(const Bytes& ImageData, std::size_t Width) {
     const int W = int(Width);
     const GifBytes File = GifBuilder(W, 1, std::vector<TRgbColor>(256))
@@ -43,12 +45,62 @@
     return Bytes(Gif->SavedImages[0].RasterBits, Gif->SavedImages[0].RasterBits + Width);
 }
 
-// Data (one row for giflib, so at most 65535 bytes) must decode back with giflib. Returns
-// the image data.
+// The packed codes of image data, joined from its sub-blocks; nothing when a block other
+// than the last is shorter than 255 bytes, a block is cut off, or the terminator is not the
+// last byte.
+Bytes PackedCodes(const Bytes& ImageData) {
+    Bytes Codes;
+    std::size_t At = 1;
+    while (At < ImageData.size() && ImageData[At] != 0) {
+        const std::size_t Length = ImageData[At];
+        if (Codes.size() % 255 != 0 || ImageData.size() - At <= Length) return {};
+        const auto From = ImageData.begin() + std::ptrdiff_t(At + 1);
+        Codes.insert(Codes.end(), From, From + std::ptrdiff_t(Length));
+        At += 1 + Length;
+    }
+    return At + 1 == ImageData.size() ? Codes : Bytes{};
+}
+
+// Whether the codes hold exactly Count pixels, then the end code, then only the zero bits
+// that fill up its last byte. Follows the lengths of the strings, not their bytes.
+bool EndAfterPixels(const Bytes& Codes, std::size_t Count) {
+    const std::size_t BitsInAll = Codes.size() * 8;
+    std::size_t Bit = 0, Pixels = 0, Previous = 0, Width = 9;
+    auto Read = [&](std::size_t BitCount) {
+        unsigned Value = 0;
+        for (std::size_t K = 0; K < BitCount && Bit < BitsInAll; ++K, ++Bit)
+            Value |= unsigned((Codes[Bit / 8] >> (Bit % 8)) & 1) << K;
+        return Value;
+    };
+    std::vector<std::size_t> Lengths; // of the string of each code; empty before a clear code
+    while (Pixels < Count && Bit < BitsInAll) {
+        const unsigned Code = Read(Width);
+        if (Code == LzwEndCode) return false;
+        if (Code == LzwClearCode) {
+            Lengths.assign(258, 1);
+            Previous = 0;
+            Width = 9;
+            continue;
+        }
+        // The entry comes first: the code just read may be the one it forms.
+        if (Previous != 0) Lengths.push_back(Previous + 1);
+        if (Code >= Lengths.size()) return false;
+        Previous = Lengths[Code];
+        Pixels += Previous;
+        if (Width < 12 && Lengths.size() == std::size_t(1) << Width) ++Width;
+    }
+    const std::size_t Left = BitsInAll - Bit;
+    return Pixels == Count && Left < Width + 8 && Read(Left) == LzwEndCode;
+}
+
+// Data (one row for giflib, so at most 65535 bytes) must decode back with giflib, and its
+// codes and blocks must end with its last pixel. Returns the image data.
 Bytes ExpectSoundEncoding(const Bytes& Data, const std::string& What) {
     SCOPED_TRACE(What + ", " + std::to_string(Data.size()) + " bytes");
     const Bytes Ours = Encoded(Data);
     EXPECT_TRUE(DecodedByGiflib(Ours, Data.size()) == Data) << "giflib decodes other pixels";
+    EXPECT_TRUE(EndAfterPixels(PackedCodes(Ours), Data.size()))
+        << "the blocks are badly cut, or the codes do not end with the last pixel";
     return Ours;
 }
 
@@ -65,8 +117,10 @@
 TEST(LzwEncoder, KnownCodesAndGiflibDecodesEveryEncoding) {
     // Codes 256, 7, 257 at 9 bits each: 256 | 7 << 9 | 257 << 18 = 0x04040F00. Code 258 is
     // used in the very step that forms it: 256, 5, 258, 257 = 0x80C080B00.
-    EXPECT_BYTES(Encoded({7}), Bytes({0x08, 0x04, 0x00, 0x0F, 0x04, 0x04, 0x00}));
-    EXPECT_BYTES(Encoded({5, 5, 5}), Bytes({0x08, 0x05, 0x00, 0x0B, 0x08, 0x0C, 0x08, 0x00}));
+    EXPECT_BYTES(ExpectSoundEncoding({7}, "a single byte"),
+                 Bytes({0x08, 0x04, 0x00, 0x0F, 0x04, 0x04, 0x00}));
+    EXPECT_BYTES(ExpectSoundEncoding({5, 5, 5}, "a code used as it is formed"),
+                 Bytes({0x08, 0x05, 0x00, 0x0B, 0x08, 0x0C, 0x08, 0x00}));
     EXPECT_THROW(EncodeImageData(std::make_unique<TBigByteArray>(0)), std::invalid_argument);
     Bytes Runs;
     for (int I = 0; Runs.size() < 30000; ++I)
@@ -79,6 +133,22 @@
     };
     for (const auto& [What, Data] : Cases)
         ExpectSoundEncoding(Data, What);
+}
+
+TEST(LzwEncoder, SoundEncodingsEndWithTheirLastPixel) {
+    // Codes 256, 7, 257: one pixel and the end code.
+    EXPECT_TRUE(EndAfterPixels(PackedCodes({8, 4, 0x00, 0x0F, 0x04, 0x04, 0}), 1));
+    // Without the end code, and with a byte after it.
+    EXPECT_FALSE(EndAfterPixels({0x00, 0x0F, 0x00}, 1));
+    EXPECT_FALSE(EndAfterPixels({0x00, 0x0F, 0x04, 0x04, 0x00}, 1));
+    // Codes 256, 7, 7, 257 are two pixels, not one.
+    EXPECT_FALSE(EndAfterPixels({0x00, 0x0F, 0x1C, 0x08, 0x08}, 1));
+    EXPECT_TRUE(EndAfterPixels({0x00, 0x0F, 0x1C, 0x08, 0x08}, 2));
+    // A short block before another, no terminator, a byte after the terminator.
+    for (const Bytes& Broken : {Bytes{8, 2, 0x00, 0x0F, 2, 0x04, 0x04, 0},
+                                Bytes{8, 4, 0x00, 0x0F, 0x04, 0x04},
+                                Bytes{8, 4, 0x00, 0x0F, 0x04, 0x04, 0, 0}})
+        EXPECT_TRUE(PackedCodes(Broken).empty());
 }
 
 TEST(LzwEncoder, WidthGrowsUpToTwelveBitsAndRestartsAfterCode4095) {
